When the board clock and the PC clock are too far apart to measure, the error states only that fact. The user learns neither what the two clocks read nor which one is probably set wrong, although the measurement knows both readings. That failure should also carry advice giving both times in UTC and pointing to the clock to check. The existing error message must stay as it is.

In the evaluation loop, `difference_ns` returns nothing when board time minus PC time does not fit 64 bits, and a second condition catches a difference that fits but leaves no room for subtracting the bracket. Both cases throw one `failure` with a fixed sentence. At that point `board` and `s.before_ns` are both in hand, but neither reaches the user, who has to read the two clocks separately to find out which is wrong.

The `failure` class already has a place for this: `set_hint` stores what the user can do, meant for a line of its own after the report. I prefer that to extending the sentence, because `what()` then stays identical for anyone who compares it. I put the construction into a small function beside `difference_ns`, so the loop still reads as a check followed by a throw. The object thrown is still a plain `failure`, so existing handlers catch it as before. Programs that print hints will probably show one more line in this case, and any test that compares their complete error output should be checked for that.

The hint can do more than list two times. 64 bits of nanoseconds cover about 292 years, and a board time with an instant starts in 1901, while a PC clock in practice does not read before 1970. The later of the two clocks must therefore stand past 2190, which makes it the one to suspect. Comparing whole seconds is enough to find it, because clocks this far apart cannot share a second. The hint says "check" and does not claim that the clock is wrong, since this is still an inference.

Take a board at the start of 2399 and a PC at the start of 2025, both in UTC. Today the user gets only the sentence that the clocks are too far apart to measure in nanoseconds. With the change, the same failure also has the hint "the board reads 2399-01-01T00:00:00.000000000Z, the PC 2025-01-01T00:00:00.000000000Z: check the date set on the board". With the board at the start of 1901 and the PC at the start of 2200, the hint ends in "check the date of the PC" instead. A board in 2300 against a PC in 2025 is about 275 years apart, so it still yields an offset and no failure.

The board time is printed from the instant already converted with the caller's zone, so both times are in UTC even when the board's fields are read as local time. The PC time is the reading at the start of the bracket that failed the check. A test should pin the unchanged `what()`, both readings in the hint, and the advice in each direction. It should also cover a distance just inside the range, which must still produce a measurement.

@@ -28,6 +28,24 @@
     return d;
 }
 
+// The failure for clocks whose offset does not fit 64 bits of nanoseconds.
+// Its hint gives both readings and names the clock to check, the later one:
+// neither clock should read before 1901, so that one stands past 2190.
+failure too_far_apart(civil::instant board, std::int64_t pc_ns)
+{
+    const civil::instant pc = civil::plus_ns(0, pc_ns);
+    std::string hint = "the board reads " + civil::rfc3339_utc(board);
+    hint += ", the PC " + civil::rfc3339_utc(pc);
+    if (board.seconds > pc.seconds)
+        hint += ": check the date set on the board";
+    else
+        hint += ": check the date of the PC";
+
+    failure f("the board clock and the PC clock are too far apart to measure in nanoseconds");
+    f.set_hint(std::move(hint));
+    return f;
+}
+
 } // namespace
 
 offset_measurement measure_offset(const board &b, int samples, zone z)
@@ -55,7 +73,7 @@
         // uncertainty rounds upwards to cover it.
         const auto apart = difference_ns(board, s.before_ns);
         if (!apart || *apart < INT64_MIN + delay)
-            throw failure("the board clock and the PC clock are too far apart to measure in nanoseconds");
+            throw too_far_apart(board, s.before_ns);
         const std::int64_t offset = *apart - delay / 2;
         if (!any || delay < m.delay_ns) {
             m.delay_ns = delay;
